The map region tests only cover timed hides in which B and C fall due at the same moment, 1500 ms after the page starts. So no case has one map hide during a pointer event while the button under the pointer belongs to a map that stays. That is when the list of mouse regions shrinks around an entry still in use. Let a test have C hide later than B, and cover clicking, leaving and entering a button on C while B goes, plus each map leaving at its own time. Existing cases must keep their timing.

The fixture builds three maps, and `Load` computes a single `stay` value, `1500 - show_delay`, which it passes to both B and C. With the default show delay of 100, both maps appear at 100 ms and stay for 1400 ms. With a show delay of 0, both stay for 1500 ms. Either way the two hide timers fall due at 1500 ms, and no argument of `Load` can separate them.

This limits what the tests can say about a hide that lands in the middle of a pointer event. When the hint is hidden, waiting timer ticks are handled, and with equal due times both B and C are gone afterwards. If the pointer event concerns C, the engine can only find that its region has vanished. The opposite outcome, where the region survives but its place in the list changes, cannot be set up.

That second outcome is the easier one to get wrong. `TDisplay` keeps its mouse regions in a vector and refers to them by index, and its private `FindAgain` exists to locate an entry again after the hint is hidden. With one region per map, registered in map order, C is probably at index 2 while B is up and at index 1 once B is gone. An event that went on using the old index would read past the end or hit a different region.

The smallest way to open this up would be a third integer parameter on `Load`. The calls would then read `Load(-1, 100, 2500)`, where a reader has to count positions and repeat two defaults to reach the value that matters. The existing `Load(-1, 0)` and `Load(0, 0)` are already hard to read for that reason. I prefer a small aggregate with default member values, so each test names only what it changes: `Load({.show_delay = 0})` or `Load({.c_hides_at = 2500})`.

I put this aggregate, `MapTimes`, at namespace scope ahead of the fixture rather than nesting it in the class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Designated initializers need C++20, which the headers already rely on through defaulted comparison operators and `starts_with`.

`c_hides_at` is a time from the start of the page, not a duration. The tests move the virtual clock to absolute times, so 2500 in the option matches 2500 in `Wait`. `Load` subtracts the show delay for each map. With the defaults, `b_stay` and `c_stay` both come to 1400, exactly as `stay` does today. With `c_hides_at` at 2500, `b_stay` is still 1400 while `c_stay` becomes 2400, so C appears at 100 ms together with B and leaves 1000 ms after it.

The two tests that pass a show delay of 0 keep their values. `Load(-1, 0)` becomes `Load({.show_delay = 0})`, since -1 is the default transition, and `Load(0, 0)` becomes a call that names both the transition and the delay. In both, each stay is 1500 as before, and the checks after the call are the same. Calls to `Load()` without arguments compile unchanged and get the same defaults.

The click case hovers C at (65, 2) until its hint shows, lets the clock reach 1500 without dispatching, and then clicks. Hiding the hint lets B's timer run, so B should no longer be listed while C still is. The click must then run C's own action: `PendingAction` equals `{kActionEnd, 0}` and the window has received one close request. Checking the exact action matters, because a stale index could reach another button or none at all.

The leave case starts the same way and moves the pointer to (90, 50), where there is no button. The cursor should be the arrow and `HoverRegion` should be -1. On the window, C's whole 20 by 10 picture should be back in `kC`, and B's place should be 0. If the engine lost track of C when the list shrank, the hovered 10 by 5 area would stay in the hover colour.

The enter case covers the target of a move instead of its source. The pointer rests on A with A's hint shown and then moves to C, so the region being entered is the one whose index shifts while A's hint is hidden. I compare `HoverRegion` with a fresh `HitTest(65, 2)` instead of a literal index, so the test does not depend on the registration order. The surface checks then confirm that C's button is in the hover colour and that A has its normal picture again.

A fourth case uses no pointer. At 1500 ms B is gone from both the list and the window while C is still listed and drawn. At 2500 ms C goes too, and A remains. This pins down the new timing itself, so that if one of the pointer cases fails, it is clear whether the timers or the event handling are at fault. C hides after B in all four cases, so the fixture needs no option for B.

Two comments have to follow the change. The fixture's description says that B and C both hide at 1500 ms, which now holds only unless C is given a later time. The comment on `HoverWithHintUntilTheHidesFallDue` speaks of the maps' hide timers as though all of them were due. The helper still advances to 1500, which is B's time in every case, so its body stays the same and the comment says which timers are due by then.

@@ -42,13 +42,20 @@
   return m;
 }
 
+// How maps B and C come and go; times in ms from the start of the page.
+struct MapTimes {
+  int32_t show_transition = -1;
+  int32_t show_delay = 100;
+  int32_t c_hides_at = 1500;  // B always hides at 1500
+};
+
 // Three maps side by side on a 100 x 60 window: A at 0 stays; B at 30 and C at 60 hide
-// themselves 1500 ms after the page starts, B's timer first. With a show delay they come 100 ms
-// after the start and are registered once; without one they are registered at Compose and again
-// at Start.
+// themselves 1500 ms after the page starts, B's timer first, unless C is given a later time.
+// With a show delay they come that long after the start and are registered once; without one
+// they are registered at Compose and again at Start.
 class MapRegions : public ::testing::Test {
  protected:
-  void Load(int32_t show_transition = -1, int32_t show_delay = 100) {
+  void Load(const MapTimes& times = {}) {
     auto maps = std::make_unique<TMapy>(host_);
     host_.kinds.SetControls(*maps);
     host_.kinds.Add(ElementSet::kMaps, std::move(maps));
@@ -57,12 +64,13 @@
                              {"c", Bitmap(20, 10, kC)},
                              {"hover", Bitmap(20, 10, kHover)}};
     Definition d;
-    const int32_t stay = 1500 - show_delay;
-    d.TMapy = {Map("a", 0, 0, {kActionGoTo, 1}, "a"), Map("b", 30, stay, {kActionNext, 0}, "b"),
-               Map("c", 60, stay, {kActionEnd, 0}, "c")};
+    const int32_t b_stay = 1500 - times.show_delay;
+    const int32_t c_stay = times.c_hides_at - times.show_delay;
+    d.TMapy = {Map("a", 0, 0, {kActionGoTo, 1}, "a"), Map("b", 30, b_stay, {kActionNext, 0}, "b"),
+               Map("c", 60, c_stay, {kActionEnd, 0}, "c")};
     for (TMap& m : {std::ref(d.TMapy[1]), std::ref(d.TMapy[2])}) {
-      m.ShowTransition = show_transition;
-      m.ShowDelay = show_delay;
+      m.ShowTransition = times.show_transition;
+      m.ShowDelay = times.show_delay;
     }
     d.TPrzeniki = {TPrz{"wipe", 1, 0, 4}};
     TEkr screen;
@@ -79,7 +87,7 @@
     display.PaintFromBuffer();
     display.StartPage();
     display.ActivatePage();
-    if (show_delay > 0) Wait(show_delay);
+    if (times.show_delay > 0) Wait(times.show_delay);
   }
 
   platform::VirtualClock& Clock() { return host_.backend.Virtual(); }
@@ -88,8 +96,9 @@
     Clock().AdvanceTo(until);
     host_.backend.Loop().ProcessMessages();
   }
-  // Hovers a point until its hint shows, then lets time reach the maps' hide timers without
-  // handling them: the next pointer event meets them while the hint is shown.
+  // Hovers a point until its hint shows, then lets time reach 1500 ms without handling the hide
+  // timers due by then, B's and by default C's: the next pointer event meets them while the hint
+  // is shown.
   void HoverWithHintUntilTheHidesFallDue(int32_t x, int32_t y) {
     host_.window.last_mouse = {x, y};
     host_.display.PointerMove(x, y);
@@ -161,8 +170,54 @@
   EXPECT_EQ(host_.display.HoverRegion, -1);
 }
 
+TEST_F(MapRegions, AClickOnAButtonThatStaysWhileAnotherMapHidesRunsItsOwnAction) {
+  Load({.c_hides_at = 2500});
+  HoverWithHintUntilTheHidesFallDue(65, 2);
+  TDisplay& display = host_.display;
+  display.ClickRegion(display.HitTest(65, 2));
+  // B's entry goes while the click is handled; the click still reaches C's.
+  EXPECT_FALSE(Listed(1));
+  EXPECT_TRUE(Listed(2));
+  EXPECT_EQ(display.PendingAction, (TAkc{kActionEnd, 0}));
+  EXPECT_EQ(host_.window.close_requests, 1);
+}
+
+TEST_F(MapRegions, LeavingAButtonThatStaysWhileAnotherMapHidesDrawsItBack) {
+  Load({.c_hides_at = 2500});
+  HoverWithHintUntilTheHidesFallDue(65, 2);
+  EXPECT_EQ(host_.display.PointerMove(90, 50), platform::kCrArrow);
+  EXPECT_EQ(host_.display.HoverRegion, -1);
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{60, 0, 80, 10}, kC));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 10}, 0));
+}
+
+TEST_F(MapRegions, MovingOntoAButtonThatStaysWhileAnotherMapHidesHoversIt) {
+  Load({.c_hides_at = 2500});
+  HoverWithHintUntilTheHidesFallDue(5, 2);
+  // From A's button onto C's: leaving A hides the hint, and B goes.
+  host_.display.PointerMove(65, 2);
+  EXPECT_FALSE(Listed(1));
+  EXPECT_TRUE(Listed(2));
+  EXPECT_EQ(host_.display.HoverRegion, host_.display.HitTest(65, 2));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{60, 0, 70, 5}, kHover));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{0, 0, 20, 10}, kA));
+}
+
+TEST_F(MapRegions, EachMapHidesAtItsOwnTime) {
+  Load({.c_hides_at = 2500});
+  Wait(1500);
+  EXPECT_FALSE(Listed(1));
+  EXPECT_TRUE(Listed(2));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 10}, 0));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{60, 0, 80, 10}, kC));
+  Wait(2500);
+  EXPECT_FALSE(Listed(2));
+  EXPECT_TRUE(Listed(0));
+  EXPECT_TRUE(AllIn(host_.window.surface, Rect{60, 0, 80, 10}, 0));
+}
+
 TEST_F(MapRegions, ATimedHideRestoresWhatWasBeneathWithAPlainAppear) {
-  Load(-1, 0);
+  Load({.show_delay = 0});
   EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 10}, kB));
   Wait(1500);
   EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 11}, 0));
@@ -171,7 +226,7 @@
 }
 
 TEST_F(MapRegions, ATimedHideRestoresWhatWasBeneathWithAnAnimatedAppear) {
-  Load(0, 0);
+  Load({.show_transition = 0, .show_delay = 0});
   EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 10}, kB));
   Wait(1500);
   EXPECT_TRUE(AllIn(host_.window.surface, Rect{30, 0, 50, 11}, 0));
